CNoResolutionDialog repeats itself when it handles the text of its resolution combo box. The typing check, the OK check and GetResolution each fetch the text on their own. Two of them also turn it into a number separately, so the rule that a non-integer counts as 0 is implemented twice. Reading a picked list entry goes through a hand-sized std::string, although CString offers a buffer for that. Please simplify this so that fetching the typed text and converting it are each defined once. What the user sees and what GetResolution returns must stay the same.

The resolution combo box is the heart of this dialog, and three functions begin by fetching its text. GetResolution, OnEditchangeResolution and OnOK each declare a CString and fill it with GetDlgItemText for IDC_NORES_RESOLUTION. GetResolution and OnOK then both set an int to 0 and hand it to StrToInt. None of this is wrong today, but the meaning of the text in the box is spread over several bodies that have to agree.

The agreement matters most between GetResolution and OnOK. OnOK decides whether the dialog may close, and GetResolution reports the number. If someone later changed the conversion in one of them, the dialog could accept a text that GetResolution reads differently. I want one routine that reads the text and one that converts it, with both functions going through them.

The condition in OnOK is also longer than it needs to be. It tests whether StrToInt fails or the resolution is not above 0. StrToInt leaves its output alone when it returns FALSE, and the variable starts at 0, so a failed parse always leaves 0, which the second half of the test already refuses. Once the conversion returns 0 for anything that is not an integer, a single comparison with 0 covers both halves.

The obvious shortcut is for OnOK to call GetResolution. I decide against it because GetResolution has its own guard with a fallback of 0. If something threw while the text was being read, the present OnOK would log it and return without a message box, whereas a call through GetResolution would log it, get 0 and then show the warning as well. That case is rare, but a refactoring should not alter it. A small conversion function without a guard lets an exception reach the guard of whichever function called it, as happens now.

The shared pieces fit best as free functions in the unnamed namespace that already holds kResolutionTextLimit. Private member functions would need declarations in the class, and so a change to the header for something that only this source file cares about. The functions take the dialog as a CDialog reference and call the same window members that the bodies call today. Those members therefore have to be public, which they probably are in a framework of this style, and a build settles the question.

OnEditchangeResolution has two outcomes that the early return and the inline restore code obscure: a valid text is remembered, and an invalid one is replaced by the remembered text. I move the restore step, which sets the text and places the caret, into its own function, so the handler becomes a plain if and else. MyProcs.h already declares RestoreEditText for a similar purpose, but it is described as working on an edit box. Here the caret is placed with CB_SETEDITSEL, a combo box message, so I do not rely on that routine.

One detail of the restore code must survive. The present body copies m_strPrevious into a local before it calls SetDlgItemText, and setting a control's text can lead to another notification while the call is still running. The new function therefore takes its text by value and not by const reference. The copy cannot change underneath it even if the handler is entered again, and the caret position comes from the same copy. I state this in a comment, because a by-value CString parameter otherwise invites someone to optimise it away.

Take a remembered text of "30" and a box that now holds "30a". Under the present lines IsValidInt refuses "30a", restore becomes "30", the control gets "30" and the selection runs from 2 to 2. Under the new lines IsValidInt refuses the same text, the function receives a copy of "30" and sends the same two calls with 2 and 2. If the box holds "300" instead, both versions store "300" in m_strPrevious and leave the control alone.

For OnOK, take "-5". Today StrToInt succeeds with -5, the second half of the condition catches it, and the warning appears. Afterwards the conversion returns -5 and the comparison with 0 catches it. An empty box, which is possible when the dialog opens without a resolution, fails StrToInt today and converts to 0 afterwards, so it also brings the warning. With "300" both versions go on to CDialog::OnOK. GetResolution yields -5, 0 and 300 for the same three texts, before and after.

GetResolution also has to work before the window exists, when there is no control to ask. The present code starts from m_strResolution and overwrites it only when m_hWnd is set. I keep that choice but express it as a selection between the control's text and the member. Callers do use SetResolution and GetResolution on a dialog that has not been opened, so a dialog set to 96 must still report 96 from the member alone.

In OnSelchangeResolution the picked entry goes through a std::string sized one character longer than CB_GETLBTEXTLEN reports, and then through c_str into m_strPrevious. CString's GetBuffer already promises the requested number of bytes plus a NUL, and ReleaseBuffer takes the length up to the first NUL, which matches what assigning from c_str does. For the entry "300" the length is 3 and both versions provide 4 bytes. That is the only use of std::string here, so the <string> include can go as well. The checks for CB_ERR and a negative length stay where they are.

The existing tests of the unopened dialog should pass unchanged, since they exercise SetResolution and GetResolution through the member. With an open dialog, a test should pin down that an invalid text brings back the last valid one with the caret at its end, and that a pick from the list becomes the text to go back to. It should also check that OK refuses an empty text, 0 and -5 but accepts 300. These cases cover each shared function and the one condition that gets shorter.

@@ -6,7 +6,6 @@
  * only at data exchange.
  */
 #include "NoResolutionDialog.h"
-#include <string>
 #include "MyProcs.h"
 #include "UtilFn.h"
 #include "resource.h"
@@ -19,6 +18,37 @@
 namespace {
 
 const int kResolutionTextLimit = 5;
+
+// The functions below have no guard of their own: what they throw reaches the guard of the
+// member function that calls them.
+
+// The text that the combo box of the open dialog holds now.
+CString ReadResolutionText(const CDialog& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(IDC_NORES_RESOLUTION, text);
+    return text;
+}
+
+// The text as an integer. StrToInt leaves the value alone when the text is not one, which
+// then gives 0.
+int ResolutionFromText(const CString& text)
+{
+    int resolution = 0;
+    StrToInt(text, resolution);
+    return resolution;
+}
+
+// Puts an earlier text back into the combo box. `text` is a copy on purpose: a notification
+// sent while the control changes cannot alter it.
+void RestoreResolutionText(CDialog& dialog, CString text)
+{
+    const int end = text.GetLength();
+    dialog.SetDlgItemText(IDC_NORES_RESOLUTION, text);
+    // Equal start and end select nothing and put the caret behind the last character, where
+    // the user goes on typing.
+    dialog.SendDlgItemMessage(IDC_NORES_RESOLUTION, CB_SETEDITSEL, 0, MAKELPARAM(end, end));
+}
 
 }  // namespace
 
@@ -39,13 +69,8 @@
 int CNoResolutionDialog::GetResolution() const
 {
     DEF_TRY("CNoResolutionDialog::GetResolution")
-        CString text = m_strResolution;
         // While the dialog is open, the typed text may be newer than m_strResolution.
-        if (m_hWnd)
-            GetDlgItemText(IDC_NORES_RESOLUTION, text);
-        int resolution = 0;
-        StrToInt(text, resolution);
-        return resolution;
+        return ResolutionFromText(m_hWnd ? ReadResolutionText(*this) : m_strResolution);
     DEF_CATCH(0)
 }
 
@@ -70,18 +95,11 @@
 void CNoResolutionDialog::OnEditchangeResolution()
 {
     DEF_TRY("CNoResolutionDialog::OnEditchangeResolution")
-        CString text;
-        GetDlgItemText(IDC_NORES_RESOLUTION, text);
-        if (IsValidInt(text)) {
+        const CString text = ReadResolutionText(*this);
+        if (IsValidInt(text))
             m_strPrevious = text;
-            return;
-        }
-        const CString restore = m_strPrevious;
-        SetDlgItemText(IDC_NORES_RESOLUTION, restore);
-        // Equal start and end select nothing and put the caret behind the last character, where
-        // the user goes on typing.
-        SendDlgItemMessage(IDC_NORES_RESOLUTION, CB_SETEDITSEL, 0,
-                           MAKELPARAM(restore.GetLength(), restore.GetLength()));
+        else
+            RestoreResolutionText(*this, m_strPrevious);
     DEF_CATCH_VOID
 }
 
@@ -96,23 +114,23 @@
         const int length = (int)SendDlgItemMessage(IDC_NORES_RESOLUTION, CB_GETLBTEXTLEN, index);
         if (length < 0)
             return;
-        // CB_GETLBTEXTLEN does not count the terminating null that CB_GETLBTEXT writes, hence the
-        // extra character: "300" needs 4.
-        std::string text(length + 1, '\0');
-        SendDlgItemMessage(IDC_NORES_RESOLUTION, CB_GETLBTEXT, index, (LPARAM)&text[0]);
-        m_strPrevious = text.c_str();
+        // CB_GETLBTEXTLEN does not count the terminating null that CB_GETLBTEXT writes; GetBuffer
+        // adds the room for it.
+        CString text;
+        SendDlgItemMessage(IDC_NORES_RESOLUTION, CB_GETLBTEXT, index,
+                           (LPARAM)text.GetBuffer(length));
+        text.ReleaseBuffer();
+        m_strPrevious = text;
     DEF_CATCH_VOID
 }
 
 void CNoResolutionDialog::OnOK()
 {
     DEF_TRY("CNoResolutionDialog::OnOK")
-        CString text;
-        GetDlgItemText(IDC_NORES_RESOLUTION, text);
-        int resolution = 0;
         // The check while typing asks only for an integer, so the range is tested here: 0 or -5
-        // brings the warning and the dialog stays open.
-        if (!StrToInt(text, resolution) || resolution <= 0) {
+        // brings the warning and the dialog stays open. A text that is not an integer, such as
+        // the empty one, counts as 0.
+        if (ResolutionFromText(ReadResolutionText(*this)) <= 0) {
             WarningBox(IDP_INVALID_RESOLUTION);
             ::SetFocus(::GetDlgItem(m_hWnd, IDC_NORES_RESOLUTION));
             return;
